The tests compare the plain second-reading oracle with the program's scan by count. When the counts disagree, nothing tells us which readings the oracle counted, or which it found and threw away. I want to ask for that without changing any test. With the environment variable QM_LIST_READINGS set to "counted", the oracle should list on standard error each reading it returns, with its word, starting row and column, direction and free cells, then a total. Set to "all", it should also list the dropped readings with the reason. Otherwise it stays silent, and results never change.

The oracle's decision about a matched word happens in one condition: if the cells are not inside a placement and the pair of word and cells is new to `seen`, the reading goes into `readings`. A reading that fails either half disappears silently. The tests then compare `plainSecondReadings(record).size()` with the scan's total, some of them with only a seed as the failure message. A mismatch of 3 against 4 therefore says that something is wrong, but not which word, which cells or which rule is involved.

Two kinds of information are missing. The first is what was counted. A caller could print that from the returned vector, although a `PlainReading` holds no direction, so it would have to be worked out from the cells. The second is what was dropped and why, and no caller can recover that, because neither the match nor the reason leaves the function. If the scan and the oracle disagree about a word read backwards over its own placement, the dropped readings are exactly what I need to see.

I want this available without touching the tests, so I let an environment variable, `QM_LIST_READINGS`, select it. An extra parameter or a new field in `PlainReading` would change the declared interface and every test that wanted the listing, all for something used only while chasing a failure. With the variable, I can rerun a failing test as it stands. The value "counted" gives the short list and "all" adds the dropped readings. Unset, or set to anything else, the variable selects nothing, so ordinary runs stay quiet.

Two values are worthwhile because "all" can be long. Every placed word that shows in the grid matches on its own placement, so a grid with many words yields at least that many dropped lines. For a first look at a mismatch, "counted" is usually enough, and "all" is there when the suspicion falls on the dropping rules themselves.

To give a useful reason I need more than a yes or no from the placement test. `std::any_of` only says that some placement contains the cells. `std::find_if` with the same predicate stops at the same first match and also gives its position, so the listing can name the placement by its 1-based number. An iterator other than `placements.end()` means precisely what `insidePlacement` being true means today, so the outcome is the same.

The order of the two checks matters as well. Today `&&` prevents `seen.emplace` from running for a reading inside a placement. I keep that by leaving the iteration with `continue` before `emplace` is reached. `seen` then holds the same entries as before, and `readings` receives the same elements in the same order. Those `continue` statements are safe because nothing follows the decision in the body of the direction loop.

As an example, take a 3 by 3 rectangle with the word TOT placed in row 1, columns 1 to 3, with O and T as fill letters below its last T, and X everywhere else. The cells of the downward reading are 2, 52 and 102. The present code returns one reading, and so does the new code. With "counted" it also writes "TOT at row 1, column 3, down, free cells 2:3 3:3: counted" and then "second readings: 1 on a 3 x 3 grid".

With "all", the same grid gives three more lines. TOT to the right from column 1 and TOT to the left from column 3 are both "dropped, inside placement 1". The upward reading from row 3 covers the set of cells already kept for the downward one, so it is "dropped, cells already counted for this word". That third case is easily mistaken for a missing reading when one compares by hand, which is why I give it its own wording instead of a general "dropped".

Cells in a reading are 0-based, while the record's own cell numbers start at 1. I pass `cell + 1` to `cellRow` and `cellColumn`, so that the printed positions follow the numbering of `StartCell` and `EndCell`. The direction names sit directly under the two step arrays and follow the same order, from up and clockwise to up-left, because the same index selects all three. `listReading` uses `cells.front()`, so it needs a reading with at least one cell; the scan probably ensures this by skipping empty words, and I should confirm that.

The output goes to `std::cerr` so that it does not mix with what a test runner writes to standard output. Words are written in the bytes of the record's code page, so accented capitals may look wrong on a UTF-8 terminal, which I accept for a debugging aid. `plainReadingsUsingFill` gets its readings from `plainSecondReadings`, so a test that calls both functions sees the list twice. The closing total line marks where each list ends, also when a test goes through many seeds.

A test could build the TOT grid, redirect the buffer of `std::cerr`, and check the text for "counted", for "all" and for an unknown value, which must write nothing. It should also compare the words and cells returned under all three settings, since an oracle whose answer depended on the listing would be worthless. The variable is read on each call, so such a test can change it between calls. The existing count comparisons already guard the decision itself.

@@ -4,10 +4,14 @@
  * tried from every cell of the used rectangle in eight directions. A reading that lies wholly
  * within some placement is dropped, and a word on a set of cells already seen is kept only once.
  * plainReadingsUsingFill counts the readings that touch a free cell.
+ * With QM_LIST_READINGS=counted in the environment each search lists its readings on standard
+ * error; QM_LIST_READINGS=all lists the dropped ones too, with the reason.
  */
 #include "support/plain_second_readings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace qm::test {
@@ -16,6 +20,36 @@
 // Paired row and column steps: up, then clockwise round to up-left.
 constexpr int kRowSteps[] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kColumnSteps[] = {0, 1, 1, 1, 0, -1, -1, -1};
+// The names of these steps, in the same order.
+constexpr const char* kDirectionNames[] = {"up",   "up-right",  "right", "down-right",
+                                           "down", "down-left", "left",  "up-left"};
+
+// What to list on standard error: nothing, the readings returned, or the dropped ones as well.
+enum class Listing { None, Counted, All };
+
+// Reads QM_LIST_READINGS. Unset, or any value but "counted" and "all", lists nothing.
+Listing wantedListing()
+{
+    const char* value = std::getenv("QM_LIST_READINGS");
+    const std::string wanted = value ? value : "";
+    if (wanted == "all") return Listing::All;
+    return wanted == "counted" ? Listing::Counted : Listing::None;
+}
+
+// Writes one line: the word, its first cell, its direction, the free cells it uses as row:column,
+// and what became of it. Rows and columns count from 1, as in the record's cell numbers.
+void listReading(const PuzzleRecord& record, const PlainReading& reading, int direction, const std::string& outcome)
+{
+    const int first = reading.cells.front() + 1;
+    std::cerr << reading.word << " at row " << cellRow(first) << ", column " << cellColumn(first) << ", "
+              << kDirectionNames[direction];
+    if (reading.usesFill) {
+        std::cerr << ", free cells";
+        for (int cell : reading.cells)
+            if (record.Letters[cell] == ' ') std::cerr << ' ' << cellRow(cell + 1) << ':' << cellColumn(cell + 1);
+    }
+    std::cerr << ": " << outcome << '\n';
+}
 
 std::string lettersOf(const StoredText<30>& word)
 {
@@ -58,6 +92,7 @@
         return record.Letters[cell] == ' ' ? record.FillLetters[cell] : record.Letters[cell];
     };
 
+    const Listing listing = wantedListing();
     std::vector<PlainReading> readings;
     std::set<std::pair<std::string, std::set<int>>> seen;
     for (int i = 0; i < record.usedWordCount(); ++i) {
@@ -84,12 +119,26 @@
                     // placement still counts as inside it.
                     const std::set<int> cells(reading.cells.begin(), reading.cells.end());
                     // std::includes needs sorted ranges, which std::set provides.
-                    const bool insidePlacement = std::any_of(placements.begin(), placements.end(), [&](const auto& p) {
+                    const auto holder = std::find_if(placements.begin(), placements.end(), [&](const auto& p) {
                         return std::includes(p.begin(), p.end(), cells.begin(), cells.end());
                     });
-                    if (!insidePlacement && seen.emplace(word, cells).second) readings.push_back(reading);
+                    if (holder != placements.end()) {
+                        if (listing == Listing::All)
+                            listReading(record, reading, direction,
+                                        "dropped, inside placement " + std::to_string(holder - placements.begin() + 1));
+                        continue;
+                    }
+                    if (!seen.emplace(word, cells).second) {
+                        if (listing == Listing::All)
+                            listReading(record, reading, direction, "dropped, cells already counted for this word");
+                        continue;
+                    }
+                    if (listing != Listing::None) listReading(record, reading, direction, "counted");
+                    readings.push_back(reading);
                 }
     }
+    if (listing != Listing::None)
+        std::cerr << "second readings: " << readings.size() << " on a " << width << " x " << height << " grid\n";
     return readings;
 }
 
